Assistive technology can read a trackbar's value and set a new one, but our accessible trackbar offers no step or page actions of its own. A user who relies on such technology has to work out a target value for a move that the keyboard makes with one key. On an enabled trackbar, please offer increase, decrease, next page and previous page under Qt's standard action names. Each should count as the user's own move, so that the window acts on it. At the end of the range, or on a disabled trackbar, a step should do nothing.

TrackbarAccessible combines QAccessibleWidget with QAccessibleValueInterface. The class itself supplies the value side: maximum, minimum and minimumStepSize all come from the slider. The action side is left entirely to QAccessibleWidget, because interface_cast passes every type other than ValueInterface on to that base class. The base class knows about generic widget matters such as taking the focus. It does not know that this widget is a slider with a single step and a page step.

The most visible gap is the page. minimumStepSize at least reports singleStep, so a client can add that number to the current value and set the result. Some of Qt's platform bridges probably derive increase and decrease from the value in that way. Nothing in the value interface reports pageStep, however, so a client cannot even compute a page move. A keyboard user gets that move from a single key.

Take a trackbar with range 0 to 30, value 10, singleStep 1 and pageStep 5. Today, actionNames holds only what QAccessibleWidget puts there, and doAction with nextPageAction() reaches a base implementation that has no slider step to perform, so the value stays at 10. With the actions in place, the same call triggers SliderPageStepAdd and the value becomes 15. An increaseAction() from 10 gives 11. From 28, the next page ends at 30, because QAbstractSlider keeps its position within the range.

I want to go through triggerAction rather than compute a target and call setValue. The header is explicit that a move made through assistive technology must act as the user's drag does, while a position set by the program raises nothing. triggerAction emits actionTriggered, which is also what QAbstractSlider does for its keys, and the constructor already connects that signal to set m_news. A quiet trackbar therefore reports the resulting value change without any further work. The window probably listens to the same signal for its seek or volume change, since the header describes those as the result of such a move.

Computing a target and passing it through the existing value path is the other option the class suggests. It would also count as a user's move, but the window would then see a slider move instead of a step or a page. It would also repeat arithmetic and overflow handling that QAbstractSlider already has. Using the slider's own SliderAction values keeps one definition of how far a step goes, even if the window changes singleStep or pageStep later.

For the names I use the constants on QAccessibleActionInterface: increaseAction, decreaseAction, nextPageAction and previousPageAction. Clients and bridges recognise these, and Qt supplies their localized names, so I need no new strings to translate. Next page maps to the adding direction, which matches increase. The four pairs of name and SliderAction fit in a small table, which both actionNames and doAction read, so that the offered list and the performed list cannot drift apart.

The base class's actions have to survive. actionNames starts from QAccessibleWidget::actionNames() and appends the four steps, so whatever was offered before keeps its place at the front, which matters to any client that treats the first action as the default. doAction passes any name that is not in the table on to QAccessibleWidget::doAction, so setting the focus works as it does now.

The end of the range needs care. triggerAction emits actionTriggered even when the position does not change. With value 30 in a 0 to 30 range, an increase would therefore set m_news although no value change follows. On a quiet trackbar that flag would then wait for the next program refresh, and assistive technology would be told of a move that the user never made. The window might also repeat a seek to the same place. I compare value() with maximum() for the two adding steps and with minimum() for the other two, and trigger nothing when there is no room. A page that only partly fits still goes ahead, as in the example from 28.

A disabled trackbar takes no keys, so it should take no steps either. I leave the four names out of actionNames while the slider is disabled, and doAction checks isEnabled() again, because a client may hold a list that it fetched earlier. The comment above the connect call in the constructor should say that a step or page can now arrive from a key or from assistive technology; the connection itself stays as it is.

A test should pin down the four names on an enabled trackbar and their absence on a disabled one. It should check the values 11 and 15 from the example, and that actionTriggered fires with the matching SliderAction. At 30, an increase should emit no actionTriggered, and at 0 a decrease should emit none. With quiet refreshes on, one step should make TakeNews() return true once, provided the test calls it directly and no update handler has consumed the flag first.

@@ -2,11 +2,34 @@
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace {
+
+// The trackbar's steps, under Qt's standard names for the actions that
+// assistive technology may ask for.
+struct Step
+{
+    QString name;
+    QAbstractSlider::SliderAction action;
+    bool adds; // towards the maximum
+};
+
+const std::array<Step, 4>& Steps()
+{
+    using Names = QAccessibleActionInterface;
+    static const std::array<Step, 4> steps{{
+        {Names::increaseAction(), QAbstractSlider::SliderSingleStepAdd, true},
+        {Names::decreaseAction(), QAbstractSlider::SliderSingleStepSub, false},
+        {Names::nextPageAction(), QAbstractSlider::SliderPageStepAdd, true},
+        {Names::previousPageAction(), QAbstractSlider::SliderPageStepSub, false},
+    }};
+    return steps;
+}
 
 class TrackbarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
@@ -20,6 +43,31 @@
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // After what any widget offers (the focus): a step or a page either way.
+    // A disabled trackbar takes no step, as it takes no key.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Slider()->isEnabled())
+            for (const Step& step : Steps())
+                names << step.name;
+        return names;
+    }
+
+    // As the key for it: the trackbar's own action, which the window handles
+    // as the user's move. With no room left nothing is triggered: the action
+    // would count as news though no value change follows.
+    void doAction(const QString& actionName) override
+    {
+        const auto& steps = Steps();
+        const auto step = std::find_if(steps.begin(), steps.end(),
+                                       [&](const Step& s) { return s.name == actionName; });
+        if (step == steps.end())
+            QAccessibleWidget::doAction(actionName);
+        else if (Slider()->isEnabled() && HasRoom(*step))
+            Slider()->triggerAction(step->action);
     }
 
     // The value in words where the trackbar has them: as the value itself
@@ -54,6 +102,12 @@
 
 private:
     CTrackbar* Slider() const { return static_cast<CTrackbar*>(widget()); }
+    // Whether the value can still move in the step's direction.
+    bool HasRoom(const Step& step) const
+    {
+        const int value = Slider()->value();
+        return step.adds ? value < Slider()->maximum() : value > Slider()->minimum();
+    }
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object)
@@ -94,8 +148,9 @@
         return true;
     }();
     Q_UNUSED(installed);
-    // A step, a page, a drag position, a value set through assistive
-    // technology: each comes as an action just before the value changes.
+    // A step or a page (by key or through assistive technology), a drag
+    // position, a value set through assistive technology: each comes as an
+    // action just before the value changes.
     connect(this, &QAbstractSlider::actionTriggered, this, [this] { m_news = true; });
 }
 
